Some frame names survive a save to an Eet file but do not survive opening it. EetNameProblem accepts a name that holds a control character or a folder separator, and one that ends in a blank, although an open refuses, splits or shortens such names. The user learns of it only once the file is written. Separately, ParseEetList damages a frame name that itself contains "exported: ", because those words vanish from the name. EetNameProblem should report these names with a readable reason, and ParseEetList should return a name containing "exported: " whole.

EetNameProblem exists to say, before a file is written, why a name cannot be an entry of an Eet file. Today it asks a single question: whether firstOutsideWindows1252 finds a character that the code page has no byte for. If that comes back empty, the function returns an empty string, which callers take as approval. The code page is only one of the ways a name can fail to come back, so the approval is too generous.

The first gap is the set of characters that the reader itself refuses. By its declaration, bIsSafeEetName is true only for a name without separators or control characters. A tab or a line feed has a perfectly good byte in Windows-1252, so a name holding one passes today's question and then fails when the file is unpacked. Many file systems allow such names, so they can reach a save.

A line feed is worse than a tab. ParseEetList splits the list text at each line feed and stops at the first line without the marker. A name such as "walk", line feed, ".png" therefore becomes two lines, and the second one has no marker. The loop ends there as if the list were complete, and the names after it are lost without any complaint from the loop. I cannot repair that inside the parser, because it deliberately treats a line without the marker as the end of the list. The name has to be stopped earlier.

The second gap is a blank at the end of a name. ParseEetList calls trimmed on what is left of each line, so "walk.png " is read as "walk.png". The existing message already refuses characters that the file cannot hold, and a name that loses its last character is the same kind of damage. I treat it the same way and report it, rather than quietly renaming the frame.

The third fault sits in ParseEetList. It removes kMarker with a call that takes out every occurrence, ignoring letter case. The marker belongs to the list only once per line; any later occurrence is part of the name. With the line "exported: \TEMP\EET\001_Exported: a.png", the present lines leave "\TEMP\EET\001_a.png", which names a file that the unpack did not write. Finding the first occurrence with indexOf and removing exactly that many characters leaves "\TEMP\EET\001_Exported: a.png", and the name stays whole.

I keep the text in front of the marker as it is handled now. If a line has something before "exported: ", it stays in s, exactly as today, and the later steps see the same string. Requiring the marker at the start of the line would be stricter, but it would change what the parser accepts, and nothing in this problem calls for that. A line without the marker still ends the loop, because indexOf then gives a negative position.

For the refused characters I do not want to write down a second list of forbidden codes. Two lists can drift apart, and then a save would again accept what an open refuses. Instead, FirstRefusedCharacter hands each character to bIsSafeEetName with the letter x on both sides. The letters matter: a lone "." is refused as a whole name although a dot inside a name is fine. The cost is one short check per character of a file name, which is negligible next to writing an animation.

Separators are covered by the same probe. A save passes the name that FrameNameOf returns, which has no folder, so a separator probably never turns up there. The command-line tool passes a plain file name, where a backslash is possible on systems that do not use it as a separator. According to the reader's header, an entry name is cut after its last separator, so "a\b.png" would come back as "b.png". Reporting it fits the purpose of the function.

The order of the questions matters for the texts. The code page question stays first and its message is untouched, so a name with a Greek letter gets exactly the answer it gets now. Only when that question finds nothing does ReadBackProblem run, first for refused characters and then for the final blank. A name ending in a line feed is thus reported as holding U+000A, which tells the user more than the word blank would. The probe also never meets half of a surrogate pair, since such characters have already been reported.

A message about a control character must not print that character raw, because a line feed would break the message in two. ShownName writes it as its code point in angle brackets. For "walk", tab, ".png", the present function returns an empty string, while the new one starts with "walk<U+0009>.png" in quotes and goes on to say that the name holds the character U+0009. Everything else in the name is shown as it is.

Some names must keep passing. An empty name gives no problem today and still gives none, because the blank question first checks that there is a last character. A blank inside a name, as in "walk left.png", is safe and stays. A blank at the front is accepted too: in a save the position prefix stands before it, so trimming does not touch it.

Tests should pin the three reasons separately: a tab and a line feed, a backslash, and a trailing blank each give a non-empty text, and the text for the line feed contains no line feed itself. Alongside them, "walk left.png" and an empty name should still give an empty text. For ParseEetList, the line with "001_Exported: a.png" should return that name in full, and a line whose marker is written in capitals should still be recognised.

@@ -4,6 +4,9 @@
  * saves do not pile prefixes up. OpenedEntryText is stricter and strips only the prefix that fits
  * the entry's own place. Both take their digit count from PrefixWidth, so save and open must pass
  * the same frame count to agree.
+ * EetNameProblem is asked before a save and reports names that an open would refuse, split or cut
+ * short. ParseEetList takes its marker off each line once, so a name that holds the same words
+ * stays whole.
  */
 #include "animation_editor/FrameNames.h"
 
@@ -16,6 +19,51 @@
 #include <QRegularExpression>
 
 namespace flipbook {
+
+namespace {
+
+// The first character that makes an unpack refuse a name (a control character or a folder
+// separator), or an empty string. The reader's own check decides, so a save and an open cannot
+// come to differ about it.
+QString FirstRefusedCharacter(const QString& name) {
+    for (const QChar c : name) {
+        // The letters around it keep a "." from being judged as a whole name.
+        const QString probe = QLatin1Char('x') + QString(c) + QLatin1Char('x');
+        if (!pw::bIsSafeEetName(probe)) return QString(c);
+    }
+    return QString();
+}
+
+// The name as a message can show it: a control character stands as its code point, so a line feed
+// gives "walk<U+000A>.png" and does not break the message in two.
+QString ShownName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char('<') + platform::codePointText(QString(c)) + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why a name that Windows-1252 can hold would still not come back from an open as it was; empty
+// when it would.
+QString ReadBackProblem(const QString& name) {
+    const QString refused = FirstRefusedCharacter(name);
+    if (!refused.isEmpty())
+        return QLatin1Char('"') + ShownName(name) + QStringLiteral("\" holds the character ") +
+               platform::codePointText(refused) +
+               QStringLiteral(", which the names in an Eet file cannot hold: control characters and "
+                              "folder separators are refused or cut off when the file is opened.");
+    // Only the end matters: a save puts the position prefix before a blank at the front.
+    if (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        return QLatin1Char('"') + name +
+               QStringLiteral("\" ends in a blank, which is cut off when the Eet file is opened.");
+    return QString();
+}
+
+} // namespace
 
 bool IsNumericText(const QString& s) {
     const QString t = s.trimmed();
@@ -77,15 +125,20 @@
     static const QString kMarker = QStringLiteral("exported: ");
     names->clear();
     // A closing line break yields an empty last piece, which lacks the marker and so ends the loop
-    // normally.
+    // normally. A line break inside a name would end it just as quietly, so EetNameProblem reports
+    // such a name before it is saved.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!line.contains(kMarker, Qt::CaseInsensitive)) break;
+        const auto markerAt = line.indexOf(kMarker, 0, Qt::CaseInsensitive);
+        if (markerAt < 0) break;
         QString s = line;
-        s.remove(kMarker, Qt::CaseInsensitive);
+        // Only the first marker belongs to the list; a later one is part of the frame's name, as in
+        // "001_Exported: a.png".
+        s.remove(markerAt, kMarker.size());
         s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         s.replace(QStringLiteral("\\/"), QStringLiteral("\\"));
+        // This also cuts a blank that ends the name; EetNameProblem reports such a name.
         s = s.trimmed();
         // The folder is compared with letter case; any other folder stays in s and is left for the
         // name check to judge.
@@ -104,7 +157,7 @@
 
 QString EetNameProblem(const QString& name) {
     const QString bad = platform::firstOutsideWindows1252(name);
-    if (bad.isEmpty()) return QString();
+    if (bad.isEmpty()) return ReadBackProblem(name);
     return QLatin1Char('"') + name + QStringLiteral("\" holds \"") + bad + QStringLiteral("\" (") +
            platform::codePointText(bad) +
            QStringLiteral("), which the names in an Eet file cannot hold: they are written in Windows-1252.");
